The recipes `shake`, `snailMove`, `spinOut` and `bossDie` each carry their own loop for adding a separately built layer to the output. `makeTrouble` and `levelLose` each drive an oscillator by hand with their own frame arithmetic. In `makeTrouble` the length is a bare 0.6 s that has to be kept in step with the envelope, or the release is cut off.

Make these six recipes read like the simpler ones, stating what pulses, wobbles or glides, with buffer handling in common code and lengths following from the envelope. The rendered sounds must stay the same.

Six recipes need something that changes from sample to sample: a pulsing gain, a filter, or a pitch that wobbles. For that they step down from one-line calls such as `noise` and `tone` to loops over raw indices. The interesting numbers, such as 24 pulses a second in `shake`, sit among size checks and index arithmetic that have nothing to do with the sound.

The repetition falls into two groups. `shake`, `snailMove`, `spinOut` and `bossDie` build a layer in a buffer of their own, change its samples in place, grow the output if it is too short, and add the layer by index. `makeTrouble` and `levelLose` run an `Osc` with an `Adsr` and a frequency computed for each sample, and each works out its own frame count before writing into `o`.

The second group also holds a trap. `makeTrouble` uses `framesFor(0.6)` and has a comment warning that this must cover the 0.45 s hold plus the 0.15 s release. Nothing enforces it: if someone raises the release to 0.25 s, the loop still stops at 0.6 s and the last 0.1 s of the release is lost. `levelLose` already avoids this by asking `env.length(length)` for the duration, so the better form exists and should be the common one.

I want two helpers, one for each group, because the groups differ in what varies. For a finished layer, the varying part is a function from a sample and its time to a new sample. For an oscillator, it is a function from time to a frequency in Hz. One helper for both would need options that half of its users ignore, so `mixShaped` and `pitchedTone` stay separate, and share a small `growTo` for enlarging the output.

Both helpers take a callable as a template parameter. The recipes then pass a lambda that contains the musical expression and nothing else. A `std::function` would also work, but it would need another header and an indirect call for each sample, with no gain, since every callable is known where it is written.

I considered adding a pitch callable or a modulation setting to `tone` and `noise` instead. Those voices are declared in the shared synth header and serve the simple recipes well as they are. The need here belongs to a handful of effects, so local helpers are the smaller step and leave the shared interface alone.

The expression `std::sin(2.0 * PI * rate * t)` appears in five of the six recipes, so I give it a name, `lfo`. The delicate case is `spinOut`, where the rate is itself `8.0 + 10.0 * t`. The product is the phase, so the momentary rate is 8 + 20t and not the value passed in. The comment on `lfo` has to say this, because a reader could otherwise take the argument as the actual rate at that moment.

The requirement that the sounds stay the same decides the details. In the old `spinOut`, the phase is `2.0 * PI * (8.0 + 10.0 * t) * t`, evaluated from left to right, and `lfo` multiplies in the same order. At t = 0.5 the phase is 13π in both forms, its sine is practically 0, and the gain is 0.6. For `shake` at t = 1/96 s the phase is π/2, so the gain is 1.0 before and after, and at t = 0 it is 0.5.

`mixShaped` adds the shaped value straight to the output and does not write it back into the layer first. The lambdas return `float`, so the value has the same precision as the one that used to be stored. In these four recipes the layer is the first thing mixed, so it lands on zeros and the sum is the shaped sample itself. `bossDie` adds its low noise afterwards, as it does today, so the filter sweep still does not touch that noise.

The order of samples matters for `snailMove` and `bossDie`, because an `Svf` carries state between calls. `mixShaped` therefore promises to go through the layer from front to back, and calls the shape once for each sample. The two lambdas capture the filter by reference, so one instance sees the whole layer, exactly as the present loops arrange it.

For `makeTrouble`, the frame count now comes from the envelope. 0.45 + 0.15 is 0.6 s, and `framesFor` rounds to the nearest frame, so a tiny floating-point difference in the sum does not matter: both forms give 26460 frames. With a release of 0.25 s, the present code would still produce 26460 frames, while the new code would produce 30870 and let the release finish. The pitch formula itself does not change, so at 0.45 s the glide still passes through 252 Hz before the wobble is applied.

In `levelLose` only the last note wavers. The choice between a vibrato factor and a plain 1.0 becomes a depth of 0.012 for the last note and 0.0 for the others. With depth 0.0 the factor is exactly 1.0, so the first three notes keep their exact frequency. The timing also holds: the second note starts at frame 9702 while the first runs to frame 13230, and the last note starts at frame 29106 and adds 27342 frames, ending at 56448, which is 1.28 s. Each call makes a new `Osc`, so each note still starts from the default phase.

The comments have to move with the code. The explanation of why a layer needs its own buffer belongs to `mixShaped`, because it applies to all four of its users and currently sits in `shake` with a list of the others. The remark about growing the output without shrinking it goes to `growTo`. The warning in `makeTrouble` about the 0.6 s count stops being true and gives way to a plain statement of the hold and the release. The remarks on the musical effect stay beside their formulas.

A test should pin down that the six effects come out of `renderEffect` with the same number of samples and the same values as before. Its finished samples go directly to the MP3 encoder, so comparing them checks what ends up in the files. `spinOut` and `levelLose` deserve the closest look, the first for its accelerating phase and the second for its overlapping notes. `bossDie` is the best check that a stateful filter and a later unfiltered layer still combine correctly.

@@ -23,6 +23,49 @@
 Adsr held(double attack, double release) { return {attack, 0.05, 0.8, release}; }
 
 double note(int midi) { return midiHz(midi); }
+
+// ---- layers that change from sample to sample ------------------------------------
+
+// A slow sine between -1 and 1 that pulses a gain, a cutoff or a pitch: `rate` cycles a second,
+// read at `t` seconds. The phase is simply rate * t, so when the caller makes the rate depend on t,
+// the momentary rate is not the value passed in; see spinOut.
+double lfo(double rate, double t) { return std::sin(2.0 * PI * rate * t); }
+
+// The output can be shorter than a layer, and is empty when a recipe starts, so it has to grow
+// before samples are added by index. It is not shrunk if it is already longer.
+void growTo(Mono& o, std::size_t frames) {
+    if (o.size() < frames) o.resize(frames);
+}
+
+// Passes a finished layer through `shape` and adds the result to the output, starting at the
+// output's first sample. `shape` gets a sample and its time in seconds and returns the new sample.
+// The layer comes in a buffer of its own because shaping the output directly would also change
+// whatever was mixed there earlier. The samples are passed once each and in order, so `shape` may
+// drive a filter that carries state from one sample to the next.
+template <typename Shape>
+void mixShaped(Mono& o, const Mono& layer, Shape shape) {
+    growTo(o, layer.size());
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        o[i] += shape(layer[i], t);
+    }
+}
+
+// One oscillator whose frequency is worked out anew for each sample, for pitches that do more than
+// the plain glide of tone. `pitch` gets the time since the voice started, in seconds, and returns
+// Hz. The oscillator advances its own phase, so a moving pitch makes no jumps. The voice is held
+// for `seconds` and then lasts as long as the release of `env`, so the release is not cut off.
+template <typename Pitch>
+void pitchedTone(Mono& o, double start, double seconds, Wave wave, const Adsr& env, float gain, Pitch pitch) {
+    Osc osc(wave);
+    const std::size_t first = framesFor(start);
+    const std::size_t count = framesFor(env.length(seconds));
+    growTo(o, first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        o[first + i] += gain * static_cast<float>(env.at(t, seconds)) * osc.next(pitch(t));
+    }
+}
 
 // ---- interface sounds ------------------------------------------------------------
 
@@ -228,21 +271,13 @@
     bell(o, 0.05, note(84), 0.3, 0.5f);
 }
 void shake(Mono& o, Rng& r) {
-    // Built in a buffer of its own because the pulsing below multiplies samples; applied to the
-    // output directly, it would also modulate layers mixed there earlier. spinOut, snailMove and
-    // bossDie use separate buffers for the same reason.
     Mono rattle;
     noise(rattle, 0.0, 0.4, 3000, 3000, NoiseBand::Band, 1.0, held(0.02, 0.1), 0.8f, r);
-    for (std::size_t i = 0; i < rattle.size(); ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
+    mixShaped(o, rattle, [](float v, double t) {
         // The gain swings between 0 and 1, 24 times a second, which chops the steady noise into
         // rattles, about ten over the 0.4 s.
-        rattle[i] *= static_cast<float>(0.5 + 0.5 * std::sin(2.0 * PI * 24.0 * t));
-    }
-    // The output can be shorter than the layer, and is empty when the recipe starts, so it has to
-    // grow before samples are added by index. It is not shrunk if it is already longer.
-    if (o.size() < rattle.size()) o.resize(rattle.size());
-    for (std::size_t i = 0; i < rattle.size(); ++i) o[i] += rattle[i];
+        return v * static_cast<float>(0.5 + 0.5 * lfo(24.0, t));
+    });
 }
 void snailMove(Mono& o, Rng&) {
     Mono buzz;
@@ -250,9 +285,7 @@
     Svf lowpass;
     // The filter carries state from one sample to the next, so one instance must see the samples
     // in order. Cutting above 600 Hz takes the edge off the square wave and leaves a dull buzz.
-    for (float& v : buzz) v = lowpass.process(v, 600, 0.8).low;
-    if (o.size() < buzz.size()) o.resize(buzz.size());
-    for (std::size_t i = 0; i < buzz.size(); ++i) o[i] += buzz[i];
+    mixShaped(o, buzz, [&lowpass](float v, double) { return lowpass.process(v, 600, 0.8).low; });
 }
 void seedGrow(Mono& o, Rng& r) {
     tone(o, 0.0, 0.35, 300, 900, Wave::Triangle, held(0.01, 0.1), 0.45f);
@@ -263,15 +296,12 @@
 void spinOut(Mono& o, Rng& r) {
     Mono swirl;
     noise(swirl, 0.0, 0.5, 800, 2400, NoiseBand::Band, 2.0, held(0.05, 0.08), 0.8f, r);
-    for (std::size_t i = 0; i < swirl.size(); ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
+    mixShaped(o, swirl, [](float v, double t) {
         // The pulsing speeds up. With the phase (8 + 10t) * t the momentary rate is 8 + 20t, so it
         // goes from 8 pulses a second at the start to 18 at 0.5 s. The gain stays between 0.2 and
         // 1.0, so the noise does not drop out between pulses.
-        swirl[i] *= static_cast<float>(0.6 + 0.4 * std::sin(2.0 * PI * (8.0 + 10.0 * t) * t));
-    }
-    if (o.size() < swirl.size()) o.resize(swirl.size());
-    for (std::size_t i = 0; i < swirl.size(); ++i) o[i] += swirl[i];
+        return v * static_cast<float>(0.6 + 0.4 * lfo(8.0 + 10.0 * t, t));
+    });
 }
 void targetBoard(Mono& o, Rng& r) {
     noise(o, 0.0, 0.45, 200, 1600, NoiseBand::Band, 1.5, held(0.15, 0.05), 0.7f, r);
@@ -289,32 +319,21 @@
     Mono wah;
     tone(wah, 0.0, 0.8, 620, 60, Wave::Square, held(0.01, 0.2), 0.5f);
     Svf filter;
-    for (std::size_t i = 0; i < wah.size(); ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
+    mixShaped(o, wah, [&filter](float v, double t) {
         // The cutoff moves between 400 and 2200 Hz six times a second, starting midway at 1300 Hz.
         // This sweep, sharpened by the 3.0 resonance setting, makes the falling square wave wail.
-        wah[i] = filter.process(wah[i], 400 + 1800 * (0.5 + 0.5 * std::sin(2.0 * PI * 6.0 * t)), 3.0).low;
-    }
-    if (o.size() < wah.size()) o.resize(wah.size());
-    for (std::size_t i = 0; i < wah.size(); ++i) o[i] += wah[i];
+        return filter.process(v, 400 + 1800 * (0.5 + 0.5 * lfo(6.0, t)), 3.0).low;
+    });
     // Mixed straight into the output after the wah layer, so the filter sweep does not touch it.
     noise(o, 0.0, 0.5, 1500, 100, NoiseBand::Low, 0.8, hit(0.5), 0.6f, r);
 }
 void makeTrouble(Mono& o, Rng&) {
-    Osc carrier(Wave::Square);
-    // Must cover the 0.45 s hold plus the 0.15 s release of the envelope below. A shorter count
-    // would cut the release off.
-    const std::size_t count = framesFor(0.6);
-    if (o.size() < count) o.resize(count);
-    const Adsr env = held(0.02, 0.15);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
+    // Held for 0.45 s and released over 0.15 s, so the sound lasts 0.6 s.
+    pitchedTone(o, 0.0, 0.45, Wave::Square, held(0.02, 0.15), 0.3f, [](double t) {
         // The pitch glides from 420 Hz to 420 * 0.6 = 252 Hz at 0.45 s and keeps falling through
-        // the release, with a 6 % wobble nine times a second. The oscillator is fed a new
-        // frequency for each sample and advances its own phase, so the glide has no jumps.
-        const double hz = 420 * std::pow(0.6, t / 0.45) * (1.0 + 0.06 * std::sin(2.0 * PI * 9.0 * t));
-        o[i] += 0.3f * static_cast<float>(env.at(t, 0.45)) * carrier.next(hz);
-    }
+        // the release, with a 6 % wobble nine times a second.
+        return 420 * std::pow(0.6, t / 0.45) * (1.0 + 0.06 * lfo(9.0, t));
+    });
 }
 void levelLose(Mono& o, Rng&) {
     // Four falling notes, the last one held and wavering.
@@ -325,16 +344,11 @@
         // the cap of 1.5 s.
         const double start = 0.22 * i;
         const double length = i == 3 ? 0.5 : 0.18;
-        Osc osc(Wave::Triangle);
-        const Adsr env = held(0.02, 0.12);
-        const std::size_t first = framesFor(start);
-        const std::size_t count = framesFor(env.length(length));
-        if (o.size() < first + count) o.resize(first + count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const double t = static_cast<double>(k) / SAMPLE_RATE;
-            const double vibrato = i == 3 ? 1.0 + 0.012 * std::sin(2.0 * PI * 5.5 * t) : 1.0;
-            o[first + k] += 0.45f * static_cast<float>(env.at(t, length)) * osc.next(note(steps[i]) * vibrato);
-        }
+        // A depth of 0 leaves the pitch of the short notes exactly as it is.
+        const double depth = i == 3 ? 0.012 : 0.0;
+        const double hz = note(steps[i]);
+        pitchedTone(o, start, length, Wave::Triangle, held(0.02, 0.12), 0.45f,
+                    [hz, depth](double t) { return hz * (1.0 + depth * lfo(5.5, t)); });
     }
 }
 
